When a unit is about to enter a hex held by the other force, the log names only the moving unit and the hex's top unit, each with its recorded position. The hex being entered, the rest of the stack, and each unit's force, status and equipment are missing, so the cause is hard to find from the log. The report should describe the mover and the whole stack, before and after the repair, and point out units recorded elsewhere and circular chains. Each unit should be repaired once. The existing two log lines, debug saves, notice and program exit stay unchanged.

A mixed stack is supposed to be impossible, so what matters when one appears is the evidence left behind before the program ends. At present `reportMixedStack` writes two lines under "General  :", one labelled "this" for the moving unit and one labelled "test" for the top unit of the hex. Each line comes from `describe` and holds a name and the column and row stored in the unit's own record. Then come the debug saves, the removal of the other force's units and the notice.

The main gap is the hex itself. The report runs before `placeUnitInHex` moves anything, so the "this" line shows where the unit comes from, not where it is going. The "test" line shows where the top unit believes it stands. Normally that is the hex being entered, but this is exactly the situation in which the records may be wrong. If the stack head is stale and names a unit recorded elsewhere, the log gives two positions and neither of them is the hex in question.

The second gap is the rest of the stack. The guard judges only the top unit, on the assumption that a stack holds one force. When that assumption has already failed, the units beneath the top are the interesting ones, and the log does not mention them. Their force, status code and items on hand also matter, because the guard's answer depends on force, equipment and on whether either unit is lifted or flying.

An example shows the difference. Suppose a unit Alpha, index 12, status 9, with 30 items, stands at 4/4 and is placed in 5/4, where Bravo (index 10003, status 3, 20 items) heads a stack that also holds Charlie. Today the log gets "this Alpha (4/4)" and "test Bravo (5/4)". Charlie is absent, and 5/4 appears only because Bravo's record happens to be right.

With the fuller report, those two lines come first, word for word. After them comes "mover index 12, force 1, status 9, items 30", then "stack before repair at 5/4: 0 of force 1, 2 of force 2", then one line for each of Bravo and Charlie. Bravo's line reads "stack Bravo (5/4) index 10003, force 2, status 3, items 20". Once the repair has removed both units, a second summary should read "stack after repair at 5/4: 0 of force 1, 0 of force 2".

If Bravo's record said 7/7 while the head of 5/4 still pointed to it, its line would end with "recorded in another hex". I want the log to say this outright, because comparing coordinates across lines is easy to get wrong. A unit that is lifted or flying gets a similar remark, which explains why a unit below the top may belong to the other force without the guard having objected when it arrived.

Circular chains need care. `forEachUnitInHex` is bounded by `kLongestStackWalk`, not by the first repeated unit, so a two-unit circle calls its action thousands of times. The present collection pushes the same pointers into `others` on every round, and the loop then evaporates and lifts each unit over and over. A repeated lift probably also overwrites the target that the first lift stored. Logging on top of such a walk would flood the log as well.

For that reason I take the listing of the hex first, keep each unit once in chain order, and remember whether a repeat was met. The lookup for repeats is linear in the number of distinct units, which is fine for a step that runs twice just before the program ends. The summary line then carries "chain runs in a circle". The walk's own report of the circle stays as it is, because I still go through `forEachUnitInHex`.

The repair should work from the same listing the log shows. That keeps the reason for the present collect-first comment, since lifting a unit rewrites the chain, and it guarantees that the units removed are among the units named. Only the force filter moves into the loop. For an ordinary chain without repeats, the same units are evaporated and lifted in the same order and with the same arguments as now.

I considered simply extending `describe`, so that the "this" and "test" lines carry the extra facts. That would change the text of lines that tests or people reading logs may already match on, and it would still leave out the units below the top. Separate lines after the existing two are safer. I also leave the notice alone, because it tells the player what to send, and unit indexes would not help the player.

The guard and the report should also agree on which unit caused the conflict. Today `placeUnitInHex` asks `wouldMixStacks` for a yes or no and then reads the stack head again to find the top unit. I would rather have one internal lookup that answers the conflicting top unit, or the null unit when there is none. `wouldMixStacks` then becomes a comparison with `nullUnit`. The conditions themselves stay exactly the same, which matters because the hex entry code asks `wouldMixStacks` directly.

In a replay nothing changes: a conflict is still let through without a report, and the unit is linked on top as before. The order of the steps outside a replay stays recognisable too. The first listing goes in before "kq_debugBefore" is saved, and the second goes in after the removal and before "kq_debugAfter". Each save is therefore preceded by a listing of the same stack, and a failure inside a save still leaves the listing in the log.

The item count adds only slots with a positive number, which matches how `unitHasEquipment` decides whether a unit has anything. Forces are printed as 1 and 2, the way the unit table names them, although `unitForce` answers 0 and 1. Every unit that the walk hands over is in the table, so indexing a two-element count by `unitForce` is safe.

A test can use the headless host with an exit that throws. It should pin the two old lines at the start of the report, the summaries before and after with their counts, and a line for a unit beneath the top. A second case can store a different column in the top unit's record and look for "recorded in another hex". A third can link two units into a circle and check that each is listed once before the repair. How `liftUnitFromHex` copes with a circle still has to be checked before that last test expects anything of the stack after the repair.

@@ -21,7 +21,7 @@
 namespace {
 
 // Links a unit into a hex's stack chain while keeping each stack to one force. placeUnitInHex asks
-// wouldMixStacks first, and outside a replay a conflict goes to reportMixedStack, which ends in
+// conflictingTop first, and outside a replay a conflict goes to reportMixedStack, which ends in
 // the hook held here or in an abort. Otherwise the unit leaves its old hex, becomes the new head,
 // and enemies next to it are marked in contact. The status setters work apart from placement;
 // setUnitMovingStatus changes the status through setWholeStatusTelling, so the same notification
@@ -32,16 +32,57 @@
     return exit;
 }
 
+// The units of a hex's chain, head first, each listed once even when the chain runs in a circle.
+struct StackListing {
+    std::vector<CUnitType*> units;
+    bool circular = false;
+};
+
+StackListing listStack(int column, int row)
+{
+    StackListing listing;
+    forEachUnitInHex(column, row, [&](CUnitType* u) {
+        if (std::find(listing.units.begin(), listing.units.end(), u) == listing.units.end())
+            listing.units.push_back(u);
+        else
+            listing.circular = true;
+    });
+    return listing;
+}
+
 bool liftedOrFlying(const CUnitType* unit)
 {
     const int status = unitStatus(unit);
     return status == kStatusAirTransported || status == kStatusHelicopterLifted || isAirUnit(unit);
 }
 
+// The hex's top unit when `unit` must not be stacked with it, else the null unit. The top unit
+// speaks for the whole stack, which holds one force. A unit that is itself on top is no conflict.
+CUnitType* conflictingTop(const CUnitType* unit, int column, int row)
+{
+    if (!isUnitInTable(unit) || !isOnMap(column, row))
+        return nullUnit;
+    CUnitType* top = unitAt(hexUnitHead[hexIndex(column, row)]);
+    const bool conflict = top != unit && isValidUnit(top) && isUnitOnMap(top) && unitHasEquipment(top) &&
+                          unitForce(top) != unitForce(unit) && !liftedOrFlying(unit) && !liftedOrFlying(top);
+    return conflict ? top : nullUnit;
+}
+
 std::string describe(const char* label, const CUnitType* unit)
 {
     return std::string(label) + " " + std::string(unitName(unit)) + " (" + std::to_string(unit->column) + "/" +
            std::to_string(unit->row) + ")";
+}
+
+// What the guard judges a unit by; the force is given as 1 or 2.
+std::string unitFacts(const CUnitType* unit)
+{
+    long long items = 0;
+    for (const EquipmentSlot& slot : unit->slots)
+        if (slot.number > 0)
+            items += slot.number;
+    return "index " + std::to_string(getUnitIndex(unit)) + ", force " + std::to_string(unitForce(unit) + 1) +
+           ", status " + std::to_string(unitStatus(unit)) + ", items " + std::to_string(items);
 }
 
 [[noreturn]] void endAfterMixedStack()
@@ -52,26 +93,49 @@
     std::abort();
 }
 
+// Logs the hex's stack and answers the listing, so that the repair works on the units the log names.
+StackListing logStack(const std::string& moment, int column, int row)
+{
+    StackListing listing = listStack(column, row);
+    int forceCounts[2] = {0, 0};
+    for (const CUnitType* u : listing.units)
+        ++forceCounts[unitForce(u)];
+    GameHost& host = gameHost();
+    host.logLine("General  :", "stack " + moment + " at " + std::to_string(column) + "/" + std::to_string(row) +
+                                   ": " + std::to_string(forceCounts[0]) + " of force 1, " +
+                                   std::to_string(forceCounts[1]) + " of force 2" +
+                                   (listing.circular ? ", chain runs in a circle" : ""));
+    for (const CUnitType* u : listing.units) {
+        std::string line = describe("stack", u) + " " + unitFacts(u);
+        if (u->column != column || u->row != row)
+            line += ", recorded in another hex";
+        if (liftedOrFlying(u))
+            line += ", lifted or flying";
+        host.logLine("General  :", line);
+    }
+    return listing;
+}
+
 // Never returns normally, because endAfterMixedStack either leaves through the hook or aborts. The
-// two debug saves bracket the removal of the other force's units, so they hold the stack before
-// and after the repair.
+// two stack listings in the log and the two debug saves bracket the removal of the other force's
+// units, so they hold the stack before and after the repair.
 void reportMixedStack(CUnitType* unit, CUnitType* top, int column, int row)
 {
     GameHost& host = gameHost();
     host.logLine("General  :", describe("this", unit));
     host.logLine("General  :", describe("test", top));
+    host.logLine("General  :", "mover " + unitFacts(unit));
+    const StackListing stack = logStack("before repair", column, row);
     host.saveDebugGame("kq_debugBefore");
     const int otherForce = unitForce(top);
-    // Collect first: lifting units off the map rewrites the chain being walked.
-    std::vector<CUnitType*> others;
-    forEachUnitInHex(column, row, [&](CUnitType* u) {
-        if (unitForce(u) == otherForce)
-            others.push_back(u);
-    });
-    for (CUnitType* other : others) {
+    // Walks the listing, not the chain: lifting units off the map rewrites the chain.
+    for (CUnitType* other : stack.units) {
+        if (unitForce(other) != otherForce)
+            continue;
         evaporateUnit(other, false, false);
         liftUnitFromHex(other, false, false);
     }
+    logStack("after repair", column, row);
     host.saveDebugGame("kq_debugAfter");
     host.showNotice("SKIPPED GROUP 1", "Please send kq_debug file and crashLog to Orvik", "Thanks");
     endAfterMixedStack();
@@ -94,21 +158,16 @@
 
 bool wouldMixStacks(const CUnitType* unit, int column, int row)
 {
-    if (!isUnitInTable(unit) || !isOnMap(column, row))
-        return false;
-    // The top unit speaks for the whole stack, which holds one force. A unit that is itself on top
-    // is no conflict.
-    const CUnitType* top = unitAt(hexUnitHead[hexIndex(column, row)]);
-    return top != unit && isValidUnit(top) && isUnitOnMap(top) && unitHasEquipment(top) &&
-           unitForce(top) != unitForce(unit) && !liftedOrFlying(unit) && !liftedOrFlying(top);
+    return conflictingTop(unit, column, row) != nullUnit;
 }
 
 void placeUnitInHex(CUnitType* unit, int column, int row, bool redeploy, bool keepSelection)
 {
     if (!isUnitInTable(unit) || !isOnMap(column, row))
         return;
-    if (wouldMixStacks(unit, column, row) && programState != kStateReplay) {
-        reportMixedStack(unit, unitAt(hexUnitHead[hexIndex(column, row)]), column, row);
+    CUnitType* const top = conflictingTop(unit, column, row);
+    if (top != nullUnit && programState != kStateReplay) {
+        reportMixedStack(unit, top, column, row);
         return;
     }
 
